The IPNS fetch tests have no check that the time limits take effect. The `fetch` helper always uses the fixture's own limits, and a test that wants a different public gateway has to put the endpoints together by hand. Please let a test choose its limits and swap a public gateway through the fixture. Then cover a local node that never accepts the connection, a local node that accepts but never answers, and a public gateway that stays silent while the others fail. Without these checks, a broken limit could leave a page load hanging unnoticed.

The fixture's `fetcher` already takes an `IpnsTimeouts`, but the `fetch` helper calls `fetcher()` with no argument. Every test that goes through `fetch` therefore gets 300ms for `local_connect`, 2s for `local_total` and 2s for `race_total`. A test of a limit needs to make one limit short and leave the others long, and the helper has no way to express that. What I want to pin down is the purpose of these limits: an absent local node must cost little before the race starts, and each gateway request in the race is bounded by `race_total`.

The public gateways have the same problem. `fetcher` writes `gw1`, `gw2` and `gw3` straight into the endpoints, while `local_gateway` and `api` are members that a test can reassign. The race test with silent peers needs only one different public gateway, yet it builds a complete `IpnsEndpoints` and its own `IpfsFetcher` to get it. A new timeout test for the race would have to copy that block again.

So I make the gateway list a member, `public_gateways`, next to the two addresses that are already members. It is initialised from the three servers, so it has to be declared after them, and placing it after `local_gateway` does that. Tests that do not touch it still get the same three origins in the same order. The silent-peer test then only replaces the element at index 1.

For the limits, I give `fetch` a fourth parameter with a default. The default has to be the same set of values that `fetcher` uses, so I name that set once as a static constant, `LIMITS`, and use it in both places. Writing the three durations a second time would be shorter by a line, but the two defaults could then drift apart. A mutable `timeouts` member would also work, but a limit passed in the call is easier to read next to the check that depends on it.

One detail matters when a test passes only some limits. A call with `{.race_total = 200ms}` does not start from `LIMITS`. The limits it leaves out come from the defaults of `IpnsTimeouts`, which are 300ms for `local_connect`, 15s for `local_total` and 30s for `race_total`. That suits these tests, because each limit that is not under test either stays far above the 5s bound I check against or is not reached. If a short `local_total` or `race_total` were ignored and the default applied, a 15s or 30s wait would fail the test.

The first test covers the local node in two cases. A `BlackHole` keeps the connect pending, and with `{.local_connect = 100ms}` the resolve should give up after about 100ms and the race should start. A silent `TcpPeer` accepts the connection and never answers, so there `{.local_total = 200ms}` has to end the wait. In both cases `gw1` serves the page by name and the fetch has to succeed with its body. Checking the page as well as the time shows that an expired limit leads to the race and does not become the user's error.

The second test covers the race. The API address is a closed port, the gateway at index 1 is a silent peer, and the other gateways have no reply for the path, so they answer 404. The last failure to finish becomes the error, and with `{.race_total = 200ms}` that is the silent gateway's timeout. The test expects `FetchError::Kind::TimedOut`, which is the kind documented for a connect or total limit that ran out. I check the kind and not the message, because the message probably contains the HTTP library's own explanation. If a busy machine delays a 404 past 200ms, that request times out too and the expected kind is still the same.

As an example, take `fetch(std::string(NAME), "/", "/")` with `api` pointing at the silent peer. Today the resolve is always given 2s, and adding `{.local_total = 200ms}` as a fourth argument does not compile. With the new parameter that call runs with a `local_total` of 200ms, and the call with three arguments still runs with 2s.

The silent-peer race test should keep its meaning. It still asks for `{.race_total = 10s}`, and the fetcher stays a named object called `racing`, so it outlives the call while the losing requests are being closed. The differences are that its `IpfsFetcher` now has the fixture's IPFS gateway where it had none, and the fixture's 2s total limit where it had the default 8s. That should not matter, because the local node cannot be reached and so no IPFS path is resolved.

The time checks are upper bounds only. The limits are 100ms and 200ms and the bound is 5s, which leaves plenty of room for a loaded machine while staying well below the 15s and 30s defaults. I do not check a lower bound, since it would say nothing useful about the fetch. The comment at the top of the tests lists what they cover, so it should mention the time limits as well.

@@ -1,5 +1,5 @@
 // IPNS names against a loopback "local node" (RPC API and gateway) and loopback public
-// gateways: the resolve call on the wire, when it counts, and the race.
+// gateways: the resolve call on the wire, when it counts, the race, and the time limits of both.
 #include "content/ipns.hpp"
 
 #include <chrono>
@@ -46,16 +46,19 @@
 // resolved name's content comes from.
 class IpnsTest : public ::testing::Test {
 protected:
-    IpnsFetcher fetcher(IpnsTimeouts timeouts = {.local_connect = 300ms, .local_total = 2s, .race_total = 2s}) {
-        IpnsEndpoints endpoints{.public_gateways = {gw1.origin(), gw2.origin(), gw3.origin()},
+    // For peers that answer; a test of a time limit passes its own.
+    static constexpr IpnsTimeouts LIMITS{.local_connect = 300ms, .local_total = 2s, .race_total = 2s};
+
+    IpnsFetcher fetcher(IpnsTimeouts timeouts = LIMITS) {
+        IpnsEndpoints endpoints{.public_gateways = public_gateways,
                                 .local_gateway = [this] { return local_gateway; },
                                 .local_api = [this] { return api; }};
         ipfs::IpfsFetcher ipfs({ipfs_gateway.origin()}, [] { return closed_origin(); }, {.total = 2s});
         return IpnsFetcher(std::move(endpoints), std::move(ipfs), timeouts);
     }
 
-    PageResult fetch(std::string name, std::string path, std::string dir) {
-        return net::runtime().block_on(fetcher().fetch(std::move(name), std::move(path), std::move(dir)));
+    PageResult fetch(std::string name, std::string path, std::string dir, IpnsTimeouts timeouts = LIMITS) {
+        return net::runtime().block_on(fetcher(timeouts).fetch(std::move(name), std::move(path), std::move(dir)));
     }
 
     std::optional<std::string> resolve(std::string name) {
@@ -65,6 +68,7 @@
     HttpServer node, local, gw1, gw2, gw3, ipfs_gateway;
     std::string api = node.origin();
     std::string local_gateway = local.origin();
+    std::vector<std::string> public_gateways = {gw1.origin(), gw2.origin(), gw3.origin()};
 };
 
 TEST_F(IpnsTest, AsksTheLocalNodeWithOnePercentEncodedArgumentAndNoHeadersOfItsOwn) {
@@ -184,11 +188,8 @@
     local_gateway = silent_local.origin();
     gw1.reply(ipns_path(NAME, "/a.html"), {.body = "<p>This content is blocked</p>", .content_type = "text/html"});
     gw3.reply(ipns_path(NAME, "/a.html"), {.body = "from gw3", .content_type = "text/html", .delay = 200ms});
-    IpnsEndpoints endpoints{.public_gateways = {gw1.origin(), silent_public.origin(), gw3.origin()},
-                            .local_gateway = [&] { return local_gateway; },
-                            .local_api = [&] { return api; }};
-    const IpnsFetcher racing(std::move(endpoints), ipfs::IpfsFetcher({}, [] { return closed_origin(); }),
-                             {.race_total = 10s});
+    public_gateways[1] = silent_public.origin();
+    const IpnsFetcher racing = fetcher({.race_total = 10s});
 
     const auto began = std::chrono::steady_clock::now();
     const auto page = net::runtime().block_on(racing.fetch(std::string(NAME), "/a.html", "/"));
@@ -229,6 +230,40 @@
     }
 }
 
+TEST_F(IpnsTest, ALocalNodeOverItsTimeLimitIsGivenUpForTheRace) {
+    testkit::BlackHole unreachable;
+    testkit::TcpPeer silent_node(testkit::TcpPeer::silent());
+    gw1.reply(ipns_path(NAME, "/"), {.body = "by name", .content_type = "text/html"});
+    struct Case {
+        std::string what;
+        std::string api;
+        IpnsTimeouts timeouts;  // the limits not named keep their defaults, far over the 5s below or not reached
+    };
+    const std::vector<Case> cases = {
+        {"never connects", unreachable.origin(), {.local_connect = 100ms}},
+        {"never answers", silent_node.origin(), {.local_total = 200ms}},
+    };
+    for (const auto& c : cases) {
+        api = c.api;
+        const auto began = std::chrono::steady_clock::now();
+        const auto page = fetch(std::string(NAME), "/", "/", c.timeouts);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << c.what;
+        ASSERT_TRUE(page) << c.what << ": " << page.error().message;
+        EXPECT_EQ(text_of(*page), "by name") << c.what;
+    }
+}
+
+TEST_F(IpnsTest, ASilentGatewayHoldsTheRaceOnlyUntilItsTimeLimit) {
+    api = closed_origin();
+    testkit::TcpPeer silent_public(testkit::TcpPeer::silent());
+    public_gateways[1] = silent_public.origin();  // the others answer 404
+    const auto began = std::chrono::steady_clock::now();
+    const auto page = fetch(std::string(NAME), "/", "/", {.race_total = 200ms});
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().kind, FetchError::Kind::TimedOut) << page.error().message;
+}
+
 TEST_F(IpnsTest, TheRaceFollowsAtMostThreeRedirects) {
     api = closed_origin();
     local_gateway = closed_origin();
